The viewport tests for the collision object let real faults through. The click at world (30, 0) lies on two circles at once, and no click lands on the YZ circle by itself. A hit test that lost the XY or the YZ circle could therefore still pass. Clicks are made only from the top, on a node that is neither turned nor scaled. Please make the tests notice the loss of any one circle, at frame 0 and seen along each axis. They should also cover a turned and scaled node, including its world box, which must ignore both.

The hit test of the collision object is documented as drawing the three circles against the hit region and logging a hit for the node. What I want from these tests is that each circle counts. Today they show that some circle is hit, which is a weaker statement, and the difference comes from where the clicks land.

The first click is at pixel (160, 100), world (30, 0). The comment there says that the XY circle passes through this point, which is true. It also says that the other two circles, seen from the top, are the lines y = 0 and x = 20. The line y = 0 is the XZ circle seen edge on, and with radius 10 around x = 20 it ends exactly at x = 30. If the XY circle were never tested, this click would still hit the XZ circle at distance 0.

The second click, at (148, 102), is 2 pixels off the XZ circle's line, so it checks the XZ circle again. The third, at (148, 92), is a miss. No click depends on the line x = 20, so the YZ circle could vanish from the hit test unnoticed as well. Two of the three circles are therefore unprotected, although the checks look thorough.

The cure is to pick pixels where only one circle is near. The comments place world (24, 4) at (148, 92) and (30, 0) at (160, 100), so the view shows two pixels per world unit and the node's centre is at (140, 100). Pixel (140, 108) lies on the YZ line and 8 pixels from the XZ line. The existing miss at (148, 92) already establishes that 8 pixels is out of reach, so a hit at (140, 108) can only come from the YZ circle, and its distance should be 0.

For the XY circle I use (154, 86), which is 14 pixels right of the centre and 14 above it. Its distance from the centre is about 19.8 pixels and the circle's radius is 20, while both lines are 14 pixels away. I ask only for a hit here, not for a distance. The circle is drawn as a closed polyline, so the exact gap depends on how finely it is divided, and this test should not fix that. The old clicks stay as they are. I only extend the comment so that it admits that (30, 0) is on the XZ circle too.

The same weakness sits in the animated Radius test. At the later frame the click at (160, 100) is meant to show that the circles still have radius 10. With radius 30, however, the edge-on XZ circle would run from x = -10 to x = 50 and would cover that pixel too. The miss at (200, 100) does separate the two radii, but the hit does not. Adding (154, 86) at the later frame gives a hit that radius 30 cannot produce: the big round circle is about 40 pixels away and both lines are 14 pixels away.

The top view is the only one the fixture sets. Seen along another axis, a different circle becomes the round one, which gives a direct check of all three. I considered writing separate pixels for the front and left views, but that would tie the test to which way each view's horizontal axis points. Centring each view on the node at (20, 0, 0) avoids this. The centre then falls on (100, 100), the picture is symmetric, and the same two pixels serve all three views: (114, 86) hits only the round circle, and (108, 92) is 8 pixels or more from everything.

A turned and scaled node is the other missing situation. The header promises circles in the node's object space, and a world box that ignores rotation and scale, so the two must react differently to the same transform. I build that transform from a single INode::TransformKey, because it carries scale, rotation and position directly and a lone key holds at every time. The values are a scale of 2, a turn of 45 degrees about Z, and the old position.

Seen from the top, that node has a round circle of 40 pixels and two diagonals through (140, 100). Pixel (180, 100) lies on the scaled circle and about 28 pixels from the diagonals, so it proves the scale. Pixel (156, 84) lies on a diagonal, about 17 pixels inside the circle, so it proves the turn. Pixel (160, 100), which hits in the untransformed case, is now about 14 pixels from the diagonals and 20 from the circle, so it must miss. The diagonals form a symmetric cross, so the sign of the rotation does not matter. The test also checks that Display records three primitives and that each carries the node's object transform.

The world box of that node should still run from (9, -11, -11) to (31, 11, 11), which is 1.1 times 10 to each side of the centre. The animated Radius test currently checks only the upper corner, so a box that grew or shifted on the low side would pass. I check both corners in both tests. I leave the local and deform boxes alone, since they say nothing about the node's placement.

For this the fixture needs two small things. ClickAt takes an optional time that defaults to 0, so existing calls mean the same, and the later-frame clicks can use it instead of repeating the HitTest call and the clearing of the log. A short helper returns the world box at a given time. Only test code changes, and every existing expectation remains in place, in some cases through the helper. For the 45-degree angle I use std::numbers, which fits because the host headers already rely on C++20 defaulted comparisons. I include the vector header as well, since the file names std::vector itself.

@@ -1,5 +1,9 @@
-// The collision object in the viewports: its three circles, drawn and clicked.
+// The collision object in the viewports: its three circles, drawn and clicked, seen along each
+// axis and on a turned and scaled node, and its world box.
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "collision/collision_circles.h"
 #include "collision/collision_object.h"
@@ -28,9 +32,14 @@
     view.SetAxisView(AxisView::kTop, Point3(), 100.0f);
     view.getGW()->RecordPrimitives(true);
   }
-  bool ClickAt(IPoint2 pixel) {
+  bool ClickAt(IPoint2 pixel, TimeValue t = 0) {
     view.ClearSubObjHitList();
-    return object->HitTest(0, node, HITTYPE_POINT, 0, 0, &pixel, &view) != 0;
+    return object->HitTest(t, node, HITTYPE_POINT, 0, 0, &pixel, &view) != 0;
+  }
+  Box3 WorldBox(TimeValue t) {
+    Box3 box;
+    object->GetWorldBoundBox(t, node, &view, box);
+    return box;
   }
 
   ViewExp view;
@@ -58,18 +67,35 @@
 
 TEST_F(CollisionDisplayTest, AClickOnACircleHitsAndLogsTheNodeAndOneInsideMisses) {
   // The XY circle passes through world (30, 0); seen from the top, the other two circles are
-  // the lines y = 0 and x = 20 through the centre.
+  // the lines y = 0 and x = 20 through the centre, so (30, 0) is on the XZ circle as well.
   EXPECT_TRUE(ClickAt(IPoint2(160, 100)));
   ASSERT_EQ(view.NumSubObjHits(), 1);
   EXPECT_EQ(view.GetClosestHit()->nodeRef, node);
   EXPECT_EQ(view.GetClosestHit()->distance, 0u);
   EXPECT_TRUE(ClickAt(IPoint2(148, 102)));  // 2 pixels off the XZ circle's line
   EXPECT_EQ(view.GetClosestHit()->distance, 2u);
+  EXPECT_TRUE(ClickAt(IPoint2(140, 108)));  // the YZ circle alone, 8 pixels off the XZ circle
+  EXPECT_EQ(view.GetClosestHit()->distance, 0u);
+  EXPECT_TRUE(ClickAt(IPoint2(154, 86)));  // the XY circle alone, 14 pixels off both lines
   EXPECT_FALSE(ClickAt(IPoint2(148, 92)));  // world (24, 4): 8 pixels from every circle
   EXPECT_EQ(view.NumSubObjHits(), 0);
   // The window is left as it was found.
   EXPECT_EQ(view.getGW()->getRndLimits(), GW_ILLUM);
   EXPECT_FALSE(view.getGW()->checkHitCode());
+}
+
+// Seen along each axis, a different circle is round and the other two are lines through its
+// centre.
+TEST_F(CollisionDisplayTest, EachAxisViewHitsTheCircleItShowsRound) {
+  for (AxisView axis : {AxisView::kTop, AxisView::kFront, AxisView::kLeft}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    // The node's centre is at pixel (100, 100), the round circle 20 pixels around it.
+    view.SetAxisView(axis, Point3(20, 0, 0), 100.0f);
+    EXPECT_TRUE(ClickAt(IPoint2(114, 86)));  // the round circle alone, 14 pixels off both lines
+    EXPECT_EQ(view.NumSubObjHits(), 1);
+    EXPECT_FALSE(ClickAt(IPoint2(108, 92)));  // 8 pixels or more from every circle
+    EXPECT_EQ(view.NumSubObjHits(), 0);
+  }
 }
 
 // The host redraws a later frame: the Radius animated from 10 to 30 still draws, hits and
@@ -91,16 +117,36 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(circles[i].points, std::vector<Point3>(frameZero[i].begin(), frameZero[i].end())) << i;
 
-  // World (30, 0) lies on the circle of radius 10, world (50, 0) on one of 30.
-  view.ClearSubObjHitList();
-  IPoint2 onFrameZero(160, 100), onLater(200, 100);
-  EXPECT_NE(object->HitTest(later, node, HITTYPE_POINT, 0, 0, &onFrameZero, &view), 0);
-  view.ClearSubObjHitList();
-  EXPECT_EQ(object->HitTest(later, node, HITTYPE_POINT, 0, 0, &onLater, &view), 0);
+  // World (30, 0) lies on the circle of radius 10, world (50, 0) on one of 30. World (27, 7)
+  // lies on the XY circle of radius 10, and 14 pixels or more from every circle of 30.
+  EXPECT_TRUE(ClickAt(IPoint2(160, 100), later));
+  EXPECT_TRUE(ClickAt(IPoint2(154, 86), later));
+  EXPECT_FALSE(ClickAt(IPoint2(200, 100), later));
 
-  Box3 box;
-  object->GetWorldBoundBox(later, node, &view, box);
-  EXPECT_EQ(box.Max(), Point3(31, 11, 11));
+  EXPECT_EQ(WorldBox(later).Min(), Point3(9, -11, -11));
+  EXPECT_EQ(WorldBox(later).Max(), Point3(31, 11, 11));
+}
+
+TEST_F(CollisionDisplayTest, ATurnedAndScaledNodeCarriesItsCirclesButNotItsWorldBox) {
+  INode::TransformKey key;
+  key.position = Point3(20, 0, 0);
+  key.rotation = Point3(0, 0, std::numbers::pi_v<float> / 4);
+  key.scale = Point3(2, 2, 2);
+  node->SetTransformKeys({key});
+
+  view.getGW()->ClearRecorded();
+  object->Display(0, node, &view, 0);
+  ASSERT_EQ(view.getGW()->Recorded().size(), 3u);
+  for (const DrawnPrimitive& drawn : view.getGW()->Recorded())
+    EXPECT_EQ(drawn.transform, node->GetObjectTM(0));
+
+  // From the top: a circle 40 pixels around (140, 100) and two diagonals through its centre.
+  EXPECT_TRUE(ClickAt(IPoint2(180, 100)));   // the scaled XY circle alone
+  EXPECT_TRUE(ClickAt(IPoint2(156, 84)));    // a diagonal alone
+  EXPECT_FALSE(ClickAt(IPoint2(160, 100)));  // on the circles before the turn and the scale
+
+  EXPECT_EQ(WorldBox(0).Min(), Point3(9, -11, -11));
+  EXPECT_EQ(WorldBox(0).Max(), Point3(31, 11, 11));
 }
 
 }  // namespace
